The weapon tests repeat their scaffolding. The three tests that aim one shot at an NPC each spell out the same preparation of slot 0, the wait, the aim and the trigger pull, and only one of them says why the spread is zero. A single button press is written out by hand in several tests, and each of the four case tables carries its own copy of the code that names its cases. Please state each of these sequences once, so that a test shows only what is particular to it. Every check, case name and the frame-by-frame order must stay as they are.

The three tests that fire one shot at an NPC are the one that separates head hits from body hits, the one for target assist, and the one with the wall. After the first frame they all do the same thing. They set the spread of slot 0 to zero, select slot 0, step half a second, call Face and call Fire. Only the two angles differ, plus the fixed damage of 30 in the head and body test.

The repetition hides the intent. In the head and body test a comment explains that zero spread sends the shot exactly where the view points. The target assist test and the wall test set the same field without a word. A reader of the wall test has to work out alone that the spread matters, because random scatter would blur an aim that is only 2.2 degrees off.

The second repeated sequence is a single button press: SetButton with true, one frame of 1/60 s, then SetButton with false. Fire contains it for "Fire1". The recoil test writes it out again because it cannot use Fire, and the number key test writes it out for a button name built from the key. The rule that one frame with the button down is one press is stated only above Fire.

The third is the lambda that turns a case into its test name. It stands at the end of all four INSTANTIATE_TEST_SUITE_P calls with the same body, std::string(info.param.name). It is generic already, so nothing ties a copy to its own table.

I put the shared steps in PlayerWeaponsTest, where Fire already lives. The other shooter tests share ShooterFixture, but zero spread on slot 0 and weapon presses concern this file, and the shared fixture header should not grow for them. The parameterised suites derive from PlayerWeaponsTest, so they reach the helpers without further setup.

Press takes the button name, holds it for one frame and releases it. It must not run another frame after the release. The recoil test reads recoilY in the frame of the shot, because the kick may already be settling, so a hidden extra frame would weaken that check. The number key test does want a frame after the release, and it keeps its own Engine::Step for that. I state this in the comment on Press, since it is the one detail a later caller could get wrong.

Fire then becomes Press("Fire1") followed by StepSeconds(1.5f). The explanation of the press moves to Press, and the explanation of the 1.5 s wait stays with Fire. Folding the wait into Press with a duration parameter would be possible, but then the recoil and number key tests would have to pass a zero to opt out, which reads worse than two small functions.

Selecting a weapon and waiting half a second gets its own helper, Draw, because the semi-automatic test needs that pair without the zero spread. PlayerWeapons has a drawSeconds of 0.35 by default, so half a second leaves a margin. FireStraight sets the spread, calls Draw(0), then Face, then Fire, in the order the three tests use today. I keep the damage out of it, because only the head and body test depends on an exact number; the assist test deliberately counts any loss of hit points.

The body case makes a good check of equivalence. Its pitch is minus the arctangent of 0.9 over 8, about -6.4 degrees. At present the test sets damage 30 and spread 0, selects slot 0, steps 30 frames, faces (0, -6.4), holds the button for one frame and steps 90 more, and expects 70 hit points. With FireStraight(0, GetParam().pitchDegrees) the damage is set just before the call, and the same 30, 1 and 90 frames follow with the same facing. The expected 70 is untouched.

The number key case with key "3" and no game hook shows the same for Press. Today the test sets "Weapon3" down, steps one frame, sets it up and steps once more, and expects slot 2. Press(std::string("Weapon") + c.key) covers the first three calls, and the Engine::Step after it remains. The parameter is a const std::string&, which suits both this built name and the literal "Fire1".

For the case names I use a constexpr generic lambda called CaseName instead of a function template. INSTANTIATE_TEST_SUITE_P needs an object it can call, and the name of a function template alone would leave its type undeduced. A lambda object can be handed over as it is and accepts the parameter info of all four suites. The produced names, such as "storedPistol" or "tooFarOff", do not change, so a test filter that selects them still works.

Hit points are read through the same GetComponent<CharacterDamage>() chain in each of the three shooting tests. A small HitPointsOf puts the value next to the expectation. The comparisons themselves stay different: two tests use EXPECT_FLOAT_EQ, and the assist test compares with less than 100.

I leave the plain Engine::Step(1.0f / 60) calls after the arena is built. They are one line each, and where that first frame falls is part of what a test sets up: the weapon entries are adjusted after it in the shooting tests. Hiding it inside FireStraight would move the damage assignment ahead of the first frame, which is an ordering change I do not want to slip in.

No new test is needed, since the existing cases already pin down the helpers. An extra frame in Press would put the recoil check a frame late, and a lost zero spread would blur the assist cases at 2.2 degrees. Removing the wait in Draw could let a trigger pull come before the weapon is ready, which the head and body cases would probably expose through their exact hit points.

@@ -17,15 +17,42 @@
 
 namespace {
 struct PlayerWeaponsTest : ShooterFixture {
-    // One frame with the button down is one press. The 1.5 s afterwards give the shot time to take
-    // effect before a test reads hit points.
+    // One frame with the button down is one press. No frame runs after the release, so a test can
+    // still read what the frame of the press did.
+    static void Press(const std::string& button) {
+        Input::SetButton(button, true);
+        Engine::Step(1.0f / 60);
+        Input::SetButton(button, false);
+    }
+
+    // The 1.5 s after the press give the shot time to take effect before a test reads hit points.
     void Fire() {
-        Input::SetButton("Fire1", true);
-        Engine::Step(1.0f / 60);
-        Input::SetButton("Fire1", false);
+        Press("Fire1");
         StepSeconds(1.5f);
     }
-};
+
+    // Takes the slot's weapon in hand and waits until it is ready to fire.
+    void Draw(int slot) {
+        parts.weapons->SelectWeapon(slot);
+        StepSeconds(0.5f);
+    }
+
+    // One shot from slot 0 at the given angles. Zero spread sends it exactly where the view
+    // points.
+    void FireStraight(float yawDegrees, float pitchDegrees) {
+        parts.weapons->weapons[0].spread = 0;
+        Draw(0);
+        Face(yawDegrees, pitchDegrees);
+        Fire();
+    }
+
+    static float HitPointsOf(const GameObject* npc) {
+        return npc->GetComponent<CharacterDamage>()->hitPoints;
+    }
+};
+
+// Names each test of a table after the name field of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // With stored false nothing is written and storedSlot is ignored, which stands for a player who
 // has never chosen a gun.
@@ -71,7 +98,7 @@
                                            SlotCase{"storedSniper", true, 6, 6, 0},
                                            SlotCase{"unknownGivesFive", true, 42, 5, 1},
                                            SlotCase{"negativeGivesFive", true, -1, 5, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 namespace {
 struct HitCase {
@@ -95,15 +122,10 @@
         CharacterDamage::OnNPCKilled.Add([&](bool g, bool h) { kills.emplace_back(g, h); });
     GameObject* npc = PlaceEnemy({0, 0, 8}, 180);
     Engine::Step(1.0f / 60);
-    // Damage is fixed so that the expected hit points can be worked out, and zero spread sends the
-    // shot exactly where the view points.
+    // Damage is fixed so that the expected hit points can be worked out.
     parts.weapons->weapons[0].damage = 30;
-    parts.weapons->weapons[0].spread = 0;
-    parts.weapons->SelectWeapon(0);
-    StepSeconds(0.5f);
-    Face(0, GetParam().pitchDegrees);
-    Fire();
-    EXPECT_FLOAT_EQ(npc->GetComponent<CharacterDamage>()->hitPoints, GetParam().hitPointsAfter);
+    FireStraight(0, GetParam().pitchDegrees);
+    EXPECT_FLOAT_EQ(HitPointsOf(npc), GetParam().hitPointsAfter);
     EXPECT_EQ(kills, GetParam().kills);
     // The handler refers to the local kills vector, so it must be gone before the test returns.
     CharacterDamage::OnNPCKilled.Remove(token);
@@ -117,7 +139,7 @@
     ::testing::Values(HitCase{"head", 0, 100 - 30 * 4, {{false, true}}},
                       HitCase{"body", -std::atan2(0.9f, 8.0f) * Mathf::Rad2Deg, 70, {}},
                       HitCase{"over", 10, 100, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_P(TargetAssist, NearMissHitsTheBodyOnlyWithAssistOn) {
     const AssistCase& c = GetParam();
@@ -128,15 +150,11 @@
     style.good = c.good;
     GameObject* npc = PlaceEnemy({0, 0, 10}, 180, style);
     Engine::Step(1.0f / 60);
-    parts.weapons->weapons[0].spread = 0;
-    parts.weapons->SelectWeapon(0);
-    StepSeconds(0.5f);
     // Aim at body height, to the side of the body by the given angle.
-    Face(c.aimOffDegrees, -std::atan2(0.9f, 10.0f) * Mathf::Rad2Deg);
-    Fire();
+    FireStraight(c.aimOffDegrees, -std::atan2(0.9f, 10.0f) * Mathf::Rad2Deg);
     // Any loss of hit points counts as a hit, so the result does not depend on the weapon's
     // damage.
-    const bool hit = npc->GetComponent<CharacterDamage>()->hitPoints < 100;
+    const bool hit = HitPointsOf(npc) < 100;
     EXPECT_EQ(hit, c.expectHit);
 }
 
@@ -150,7 +168,7 @@
                                            AssistCase{"tooFarOff", "on", 5.0f, false, false},
                                            AssistCase{"noHelpAgainstFriends", "on", 2.2f, true,
                                                       false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST_F(PlayerWeaponsTest, AssistDoesNotShootThroughWalls) {
     MakeArena();
@@ -158,12 +176,8 @@
     Wall("Cover", {0, 1, 5}, {4, 2, 0.3f});
     GameObject* npc = PlaceEnemy({0, 0, 10}, 180);
     Engine::Step(1.0f / 60);
-    parts.weapons->weapons[0].spread = 0;
-    parts.weapons->SelectWeapon(0);
-    StepSeconds(0.5f);
-    Face(2.2f, 10.0f); // over the cover, off the NPC
-    Fire();
-    EXPECT_FLOAT_EQ(npc->GetComponent<CharacterDamage>()->hitPoints, 100);
+    FireStraight(2.2f, 10.0f); // over the cover, off the NPC
+    EXPECT_FLOAT_EQ(HitPointsOf(npc), 100);
 }
 
 TEST_F(PlayerWeaponsTest, ClipEmptiesAtTheFireRateThenReloads) {
@@ -202,9 +216,7 @@
     Engine::Step(1.0f / 60);
     StepSeconds(0.5f);
     Face(0, 45);
-    Input::SetButton("Fire1", true);
-    Engine::Step(1.0f / 60);
-    Input::SetButton("Fire1", false);
+    Press("Fire1");
     // Checked in the frame of the shot, against half the weapon's recoil, as the kick may already
     // be settling.
     EXPECT_GT(look->recoilY, 0.5f * parts.weapons->Current().recoil);
@@ -216,8 +228,7 @@
 TEST_F(PlayerWeaponsTest, SemiAutomaticNeedsAPressPerShot) {
     MakeArena();
     Engine::Step(1.0f / 60);
-    parts.weapons->SelectWeapon(0);
-    StepSeconds(0.5f);
+    Draw(0);
     Face(0, 45);
     Input::SetButton("Fire1", true);
     // Held for two seconds without a new press, so just one round may leave the clip.
@@ -267,9 +278,7 @@
     Engine::Step(1.0f / 60);
     // Starting from slot 0 makes a refused or redirected key visible as no change.
     parts.weapons->SelectWeapon(0);
-    Input::SetButton(std::string("Weapon") + c.key, true);
-    Engine::Step(1.0f / 60);
-    Input::SetButton(std::string("Weapon") + c.key, false);
+    Press(std::string("Weapon") + c.key);
     Engine::Step(1.0f / 60);
     EXPECT_EQ(parts.weapons->CurrentSlot(), c.expectedSlot);
     EXPECT_EQ(heard, c.keysForTheGame);
@@ -283,7 +292,7 @@
                                                "KitIgnoresAKeyBeyondItsSlots", "9", false, 0, {}},
                                            KeyCase{"GameDecides", "3", true, 0, {2}},
                                            KeyCase{"GameHearsEveryKey", "9", true, 0, {8}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST_F(PlayerWeaponsTest, EveryWeaponInHandStaysAheadOfTheCameraAtTheHipAndInTheSights) {
     MakeArena();
